The replay viewer test checks only the user's truck after a pause, a speed change or a jump back. The computer trucks could stand in the wrong place, or carry wrong laps or checkpoints, and it would still pass unless they disturbed the user's truck. Frames run while the replay resumes from a pause are not checked at all, and Left is pressed only once. Every frame the test runs should be checked, with every truck where that frame first left it, including after a second jump back, because the viewer promises exactly the state the race had.

The test drives a recorded race through the viewer's controls and counts a mismatch when a frame leaves truck 0 away from its recorded pose. That comparison goes through atRecordedPose, which looks at x, y, the two headings and the steer angle. It is a good check for the user's truck, because the recording holds that pose for every frame.

The other trucks are never looked at. The viewer's own description of a jump says that the game goes back to the grid and drives the frames again, landing on exactly the state they had. A computer driver that keeps something from before the jump breaks that promise. The present test notices it only if the error reaches truck 0, for instance through a collision.

There is a second hole in the pause handling. After the second P, the test runs ten passes with a bare loop.pass() and checks no pose. The frames right after a resume are where a wrongly restarted schedule or a clock that was not held would show first. An error there is seen only later, if it lasts until the next checked frame.

The third gap is that Left is pressed once, at frame 900. One jump shows that a fresh playback can be rewound. It does not show that a playback which has already been rewound can be rewound again, which is what a viewer does when watching a corner several times.

The recording cannot serve as the reference for the computer trucks, since a replay frame carries the pose of the user's truck, plus player two's in a two-player race. So the reference has to come from the playback itself. The first time a frame runs, I store every truck's pose, lap count and last checkpoint under that frame's index. Whenever the same index comes up again, the trucks have to equal what was stored.

An alternative is to play the whole replay straight through in a second Game and compare the two. That costs another game and another thousand frames. It would also need both games to share the global keys and frame clock, or to run one after the other. Keeping the first visit inside one playback needs neither, and it catches what a jump can break, namely a frame that comes out differently the second time.

Paused frames fit the same rule without special treatment. While the view is paused, nextFrame() does not move, so each paused frame has the index of the last frame that really ran. Its trucks are then compared with that frame, which means the pause is now shown to hold the computer trucks as well as the user's.

The pass, the framesRun comparison and the pose check are written out three times in the test today. Adding the new comparison to each copy would make them drift apart, so I put all of it into one struct, CheckedPlayback. Its step advances the desktop clock by a given number of counts, runs one pass, and returns false when no frame ran. Its playTo repeats step until the wanted frame is next, with the same limit of 20 * frameCount passes that the two long loops use.

The step takes the clock advance as an argument because the resume passes do not move the desktop counter today, while the other loops add desktop.frequency each time. I call step(0) there, so the resume runs under the same timing as before and only gains the checks. The frames it reaches are stored as first visits, which leaves no hole in the reference for the later jumps.

Take a jump that puts truck 3 back in its recorded place but with one lap too many, while truck 0 is right. Under the present lines atRecordedPose is true for truck 0 on every frame, mismatches stays 0 and the test passes. Under the new lines the first frame after the jump finds a stored state for truck 3 with a different lap count. The strays count goes up by one for each such frame, and the final expectation of 0 fails.

A comparison that never happens would also report 0 strays, so the test has to show that frames were really played again. If the recording runs at 60 frames a second, jumpFrames is 600 and a jump from 900 makes 300 the next frame after one has run. Frames 299 to 899 then all have stored states, which gives 601 repeats for one jump and 1202 for two. The existing check allows the landing to be off by 2, so I require at least 2 * (jumpFrames - 2), which is 1196 here. Paused frames are left out of this count so that they cannot fill it up.

The second jump is one more row in the controls table, again at frame 900. After the first jump the playback is well before 900, so the loop plays up to it once more and presses Left there. The expected landing is the same, since it depends only on where the key is pressed. I name the distance jumpFrames because two rows and the repeat count now use it.

I compare exact values for all trucks, as the test already does for truck 0. The simulation is described as deterministic, so a tolerance would only hide the fault this is meant to find. I leave race position out of the stored state, because ties in the ranking keep their previous order. The pose, laps and last checkpoint are what each truck itself carries.

The existing expectations all stay: the final frame is 1000, more than 10 frames run while paused, and no frame is off its recorded pose. The printed summary gains the number of repeated frames and of trucks astray, which helps tell a broken jump from a jump that never happened. The comment at the top of the file also has to say that the other trucks are now covered, since it speaks only of the recorded state. No program code needs to change for this, and I expect the viewer to pass as it stands, given what its header promises.

@@ -1,12 +1,15 @@
 // The replay viewer's controls: a pause holds the race on its frame, the speed stays between half
 // and double, and Left jumps back ten seconds; after each of them every frame still lands on the
-// recorded state of the frame it is, exactly as a straight playback does.
+// recorded state of the frame it is, exactly as a straight playback does. A frame played again
+// after a jump, or held by a pause, also has every other truck where the frame first left it.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "glTest.h"
 
@@ -56,6 +59,55 @@
            t.steerAngle == p.steerAngle;
 }
 
+// A truck as a frame left it: its pose, and how far it has come in the race.
+struct TruckState {
+    TruckPose pose;
+    int laps, checkpoint;
+};
+
+// A playback driven pass by pass. Each frame it runs is checked: the user's truck against the
+// recording, and every truck against where it stood when that frame was first played.
+struct CheckedPlayback {
+    ScriptedPlatform& desktop;
+    const Replay& replay;
+    ReplayPlatform& player;
+    Game& game;
+    MainLoop& loop;
+    std::map<int, std::vector<TruckState>> firstPlayed = {};  // by frame
+    int framesPlayed = 0, framesAgain = 0, mismatches = 0, strays = 0;
+
+    // One pass, counts later on the desktop's clock; false when it ran no frame.
+    bool step(int64_t counts) {
+        desktop.counter += counts;
+        int before = loop.framesRun;
+        loop.pass();
+        if (loop.framesRun == before) return false;
+        int frame = player.nextFrame() - 1;
+        if (!atRecordedPose(game.trucks[0], replay.frames[frame].pose)) mismatches++;
+        std::vector<TruckState>& first = firstPlayed[frame];
+        const bool again = !first.empty();
+        if (again && !player.viewPaused()) framesAgain++;
+        for (int i = 0; i < game.truckCount; i++) {
+            const Truck& t = game.trucks[i];
+            if (!again) {
+                first.push_back({{t.getX(), t.getY(), t.cabHeading, t.trailerHeading, t.steerAngle},
+                                 t.getLapCount(),
+                                 t.getLastCheckpoint()});
+            } else if (!atRecordedPose(t, first[i].pose) || t.getLapCount() != first[i].laps ||
+                       t.getLastCheckpoint() != first[i].checkpoint) {
+                strays++;
+            }
+        }
+        return true;
+    }
+    // Plays until frame is the next to run, a second of the desktop's clock to each pass.
+    void playTo(int frame) {
+        for (int pass = 0; pass < 20 * replay.frameCount && player.nextFrame() < frame; pass++) {
+            if (step(desktop.frequency)) framesPlayed++;
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(ReplayViewTest, PauseSpeedAndJumpBackLandOnTheRecordedFrames) {
@@ -72,6 +124,8 @@
     MainLoop loop(*game);
     // A thousand frames' poses are checked; their pictures are not.
     loop.drawEvery = 30;
+    CheckedPlayback playback{desktop, *replay, player, *game, loop};
+    const int jumpFrames = (int)(replayJumpBackSeconds / frameSeconds + 0.5);
 
     struct Control {
         int atFrame;  // the next frame to run when the key is pressed
@@ -82,32 +136,22 @@
         {300, 'P', 1.0, -1},     {330, VK_UP, 2.0, -1},
         {331, VK_UP, 2.0, -1},   {360, VK_DOWN, 1.0, -1},
         {361, VK_DOWN, 0.5, -1}, {362, VK_DOWN, 0.5, -1},
-        {400, VK_UP, 1.0, -1},   {900, VK_LEFT, 1.0, 900 - (int)(replayJumpBackSeconds / frameSeconds + 0.5)},
+        {400, VK_UP, 1.0, -1},   {900, VK_LEFT, 1.0, 900 - jumpFrames},
+        // Played up to there once more, and back again.
+        {900, VK_LEFT, 1.0, 900 - jumpFrames},
     };
-    int mismatches = 0, framesPlayed = 0, pausedFrames = 0;
+    int pausedFrames = 0;
     bool paused = false;
     int pausedAt = -1;
     for (const Control& c : controls) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " at frame " << c.atFrame);
-        // Played up to the frame, every frame checked against its recording.
-        for (int pass = 0; pass < 20 * replay->frameCount && player.nextFrame() < c.atFrame && !paused; pass++) {
-            desktop.counter += desktop.frequency;
-            int before = loop.framesRun;
-            loop.pass();
-            if (loop.framesRun == before) continue;
-            framesPlayed++;
-            if (!atRecordedPose(game->trucks[0], replay->frames[player.nextFrame() - 1].pose)) mismatches++;
-        }
+        playback.playTo(c.atFrame);
         desktop.postMessage(WM_KEYDOWN, (uint64_t)c.key, 0);
         desktop.postMessage(WM_KEYUP, (uint64_t)c.key, 0);
         // The key is taken, and a paused replay runs frames that move nothing.
         int at = player.nextFrame();
         for (int pass = 0; pass < 60; pass++) {
-            desktop.counter += desktop.frequency;
-            int before = loop.framesRun;
-            loop.pass();
-            if (loop.framesRun == before) continue;
-            if (!atRecordedPose(game->trucks[0], replay->frames[player.nextFrame() - 1].pose)) mismatches++;
+            if (!playback.step(desktop.frequency)) continue;
             if (player.viewPaused()) pausedFrames++;
             if (c.nextAfter >= 0 || (!player.viewPaused() && !paused)) break;
         }
@@ -124,7 +168,7 @@
             desktop.postMessage(WM_KEYDOWN, 'P', 0);
             desktop.postMessage(WM_KEYUP, 'P', 0);
             paused = false;
-            for (int pass = 0; pass < 10; pass++) loop.pass();
+            for (int pass = 0; pass < 10; pass++) playback.step(0);
             EXPECT_FALSE(player.viewPaused());
             EXPECT_FALSE(game->paused) << "the recorded race was not paused there";
         }
@@ -132,17 +176,14 @@
             EXPECT_NEAR(player.nextFrame(), c.nextAfter, 2) << "ten seconds back";
         }
     }
-    // On from the jump, well past where it was pressed.
-    for (int pass = 0; pass < 20 * replay->frameCount && player.nextFrame() < 1000; pass++) {
-        desktop.counter += desktop.frequency;
-        int before = loop.framesRun;
-        loop.pass();
-        if (loop.framesRun == before) continue;
-        framesPlayed++;
-        if (!atRecordedPose(game->trucks[0], replay->frames[player.nextFrame() - 1].pose)) mismatches++;
-    }
-    printf("%d frames played, %d while paused, %d off their recorded poses\n", framesPlayed, pausedFrames, mismatches);
+    // On from the second jump, well past where it was pressed.
+    playback.playTo(1000);
+    printf("%d frames played, %d of them again, %d while paused, %d off their recorded poses, %d trucks astray\n",
+           playback.framesPlayed, playback.framesAgain, pausedFrames, playback.mismatches, playback.strays);
     EXPECT_EQ(player.nextFrame(), 1000);
     EXPECT_GT(pausedFrames, 10);
-    EXPECT_EQ(mismatches, 0);
+    // Two jumps, each landing within two frames of ten seconds back.
+    EXPECT_GE(playback.framesAgain, 2 * (jumpFrames - 2)) << "the jumps' frames were played again";
+    EXPECT_EQ(playback.mismatches, 0);
+    EXPECT_EQ(playback.strays, 0) << "every truck stands where the frame first left it";
 }
